When the media-type message tests fail, they say too little, and one can leave its environment behind. A wrong message text is reported without the identifiers that produced it. The first subtype missing from the catalogue ends the test, so later names go unchecked. The log test never checks that its temporary folder was made, that QN_LOG_DIR was set or that the log could be opened for reading, and a failed assertion leaves QN_LOG_DIR changed. Failures should name their cause, the remaining subtypes should still be checked, and QN_LOG_DIR should get back its earlier state however the test ends.

These tests pass or fail correctly in the ordinary case, but several failures would send the reader looking in the wrong place. The weak points are the comparison of message texts, the lookup of subtypes in the catalogue, and the setup and read-back of the log test. I want each of them to state its cause when it fails, without changing what is expected of the program.

The text comparison in the table loop is a bare EXPECT_EQ of MediaTypeText(c.type) against c.text. If it fails, the output holds two strings, and the interesting part may be "Unknown". That word stands for any identifier without a name, so it does not say which value went in. The all-null row shows this: its expected text is "Media Type : Unknown, Subtype : Unknown, Format Type :Unknown", which carries none of its three values. I attach the three identifiers in their text form to the failure, using GuidToUtf8, which the catalogue's header already brings in. The null row would then show {00000000-0000-0000-0000-000000000000} three times.

The subtype loop has a different problem. ASSERT_NE on the looked-up pointer is a safe guard, because the next statement dereferences it, but it returns from the whole test. Suppose an early name in the list and the last one, SPDIF_TAG_241h, are both missing from the catalogue. Today the output mentions only the early one, and every subtype between them goes unchecked. With ADD_FAILURE and continue, the test still fails, names both as "the catalogue has no MEDIASUBTYPE_..." and compares the texts of all the others.

I considered keeping the assertion and collecting the missing names in a separate pass first. That would report them together, but it would still skip the text comparisons once anything was missing. Recording the failure inside the loop is simpler and keeps the pointer safe, since continue comes before the dereference. The comment there says that the test stops, so it has to be rewritten along with the check.

In the log test, the temporary folder is used without checking that it exists. TempDir gives an empty path when it cannot make the folder, and the log writer treats an empty QN_LOG_DIR as unset, so the log would land in the host program's own log folder. The test could even pass that way while leaving a file behind. I assert that the path is not empty before anything else uses it. The result of setenv is also ignored today; I keep its errno and assert that it is 0, with strerror in the message.

The cleanup is the more serious gap. The call to unsetenv is the last statement of the test, so if the assertion on OpenNamed fails, it never runs. QN_LOG_DIR then keeps pointing at a folder that TempDir removes on the way out, and any later test in the same process that names a log inherits that path. Adding more assertions to this test without fixing the cleanup would only open more ways to skip it.

A small scope guard solves this, because its destructor runs on every return from the test body. It also remembers the value it found. If the variable holds /var/tmp/logs before the test, the present code ends with it unset even on success, while the guard puts /var/tmp/logs back. If the variable was not set, the guard unsets it, which matches what a successful run does now. An empty but present value is restored as empty, since the guard records separately whether a value was there.

Declaration order matters here. The folder comes first and the guard second, so the guard is destroyed first and the variable is restored before the folder disappears. The guard is not copyable, because a second copy would restore the variable twice. It also has to exist before OpenNamed is called, as the writer reads the variable when a file name is set.

Two messages remain in that test. If OpenNamed returns 0, comparing 0 with 1 explains nothing, but CLogWriter::RefusalOf can give the reason for the same name and log folder. It is evaluated only when the assertion fails, so the passing path makes no extra call. When reading the log back, an ifstream that fails to open currently gives an empty string, and the failure looks as if the line had not been written correctly. Asserting is_open with the path separates a missing or unreadable file from a file without the expected text, and the final check names the path as well.

No expected text changes, and the checks on the debug capture stay as they are. The additional assertions state conditions that the log test already depends on, so they should hold wherever it works as intended. What I would still verify by hand is the failing side: misspelling two subtype names should produce two failures, and forcing the OpenNamed assertion to fail should leave QN_LOG_DIR as it was before the test.

@@ -3,6 +3,7 @@
 // reaches the debug sink and the log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,43 @@
     return nullptr;
 }
 
+// The identifiers of a type in their text form, for failure messages: "Unknown" in the message
+// under test does not tell which value it stands for.
+std::string IdentifiersOf(const AM_MEDIA_TYPE& type) {
+    return "major type " + qn::com::GuidToUtf8(type.majortype) + ", subtype " + qn::com::GuidToUtf8(type.subtype) +
+           ", format type " + qn::com::GuidToUtf8(type.formattype);
+}
+
+// Points QN_LOG_DIR at a folder for a scope and then puts back what it found, also when a failed
+// assertion leaves the test early.
+class ScopedLogDir {
+public:
+    explicit ScopedLogDir(const std::string& folder) {
+        if (const char* before = std::getenv("QN_LOG_DIR")) {
+            hadValue_ = true;
+            before_ = before;
+        }
+        error_ = ::setenv("QN_LOG_DIR", folder.c_str(), 1) == 0 ? 0 : errno;
+    }
+    ~ScopedLogDir() {
+        if (hadValue_) {
+            ::setenv("QN_LOG_DIR", before_.c_str(), 1);
+        } else {
+            ::unsetenv("QN_LOG_DIR");
+        }
+    }
+    ScopedLogDir(const ScopedLogDir&) = delete;
+    ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+    // 0 when the variable was set, else the error number.
+    int error() const { return error_; }
+
+private:
+    bool hadValue_ = false;
+    std::string before_;
+    int error_ = 0;
+};
+
 // Each part is looked up on its own, so an unknown one does not hide the other two. The whole text
 // is compared, including the missing space after "Format Type :".
 TEST(DXGraphMediaTypeText, NamesTheThreePartsAndUnknownForAnyOther) {
@@ -60,7 +98,7 @@
         {TypeOf(GUID_NULL, GUID_NULL, GUID_NULL), "Media Type : Unknown, Subtype : Unknown, Format Type :Unknown"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(MediaTypeText(c.type), c.text);
+        EXPECT_EQ(MediaTypeText(c.type), c.text) << IdentifiersOf(c.type);
     }
 }
 
@@ -105,22 +143,32 @@
         "SPDIF_TAG_241h",
     };
     for (const char* name : kNames) {
-        const GUID* subtype = CatalogueEntry(std::string("MEDIASUBTYPE_") + name);
-        // Stops the test on a name the catalogue lacks, because the next step dereferences the
-        // pointer.
-        ASSERT_NE(subtype, nullptr) << name;
-        EXPECT_EQ(MediaTypeText(TypeOf(MEDIATYPE_Video, *subtype, FORMAT_VideoInfo)),
-                  std::string("Media Type : Video, Subtype : ") + name + ", Format Type :VideoInfo");
+        const std::string identity = std::string("MEDIASUBTYPE_") + name;
+        const GUID* subtype = CatalogueEntry(identity);
+        // A name the catalogue lacks fails the test and is passed over, because the next step
+        // dereferences the pointer; the names after it are still checked.
+        if (subtype == nullptr) {
+            ADD_FAILURE() << "the catalogue has no " << identity;
+            continue;
+        }
+        const AM_MEDIA_TYPE type = TypeOf(MEDIATYPE_Video, *subtype, FORMAT_VideoInfo);
+        EXPECT_EQ(MediaTypeText(type),
+                  std::string("Media Type : Video, Subtype : ") + name + ", Format Type :VideoInfo")
+            << IdentifiersOf(type);
     }
 }
 
 TEST(DXGraphMediaTypeText, TheBoxReachesTheDebugSinkAndTheLog) {
     qn::test::TempDir folder("qn-graphs");
-    ::setenv("QN_LOG_DIR", folder.path().c_str(), 1);
+    // An empty QN_LOG_DIR counts as unset, and the log would then go beside the test program.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made for the log";
+    const ScopedLogDir logDir(folder.path());
+    ASSERT_EQ(logDir.error(), 0) << "QN_LOG_DIR cannot be set: " << std::strerror(logDir.error());
     CLogWriter& log = GetLogWriter();
     // Opened only after QN_LOG_DIR is set, so that the log goes to the temporary folder, which is
     // removed with the test.
-    ASSERT_EQ(log.OpenNamed(L"mediatype"), 1u);
+    ASSERT_EQ(log.OpenNamed(L"mediatype"), 1u)
+        << "log name refused: " << CLogWriter::RefusalOf("mediatype", CLogWriter::LogFolder());
 
     // The capture has to be running before the box is shown, and stopping it hands back the text
     // gathered in between.
@@ -135,11 +183,12 @@
 
     // The log is read back without being closed first, so the check holds only if the line has
     // already reached the file by the time ShowMediaType returns.
-    std::ifstream in(log.GetPath(), std::ios::binary);
+    const std::string path = log.GetPath();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the log cannot be read: " << path;
     std::stringstream written;
     written << in.rdbuf();
-    EXPECT_NE(written.str().find(text), std::string::npos) << written.str();
-    ::unsetenv("QN_LOG_DIR");
+    EXPECT_NE(written.str().find(text), std::string::npos) << path << " holds: " << written.str();
 }
 
 }  // namespace
